When a job request has a malformed body, the refusal does not say what is wrong with it. A start with a missing "sessionId" and one whose "isSyn" is a string get the same 400 text. A poll whose body does not parse gets the same 404 as a poll for a finished job, which sends the client developer looking in the wrong place. Malformed start and poll bodies should be refused with the cause given after today's text, covering both members of a start if both are wrong. Codes stay the same, and a well-formed poll for an unknown id keeps its exact reply.

The simulator exists so that a client sending the wrong request fails here and can be corrected, so a refusal is only as useful as what it tells the developer. At present startJob has two refusals. A body that does not parse and a body that is, for example, an array both get code 400 with "the body must be a JSON object". Any problem with the two members gets 400 with "a job needs "sessionId" and "isSyn"", whether one is absent, has the wrong type or is an empty string.

Polling is worse. pollJob turns an unparsable body into an empty session id and asks the table for it. Since startJob refuses empty ids, the table has no such job, and the caller reads "no job with this session id". That is also the answer for a job that has already delivered its final reply. Someone who serialises the poll body wrongly will therefore suspect the job's lifetime or the service path, although the request itself is at fault.

Take a start with {"sessionId": "s1", "isSyn": "true"}, an easy mistake in a client that writes its flags as text. Today isSyn is found but IsBool() is false, so the reply lists both members although "sessionId" is fine. With the new lines the same request still gets 400, and the message ends in ": "isSyn" is not true or false". A start with {} ends in ": "sessionId" is missing, "isSyn" is missing", so both mistakes can be corrected in one go.

For polling, take {"sessionId": 7}. textMember treats a member of another type as absent, so the id becomes empty and the reply is a plain 404. Afterwards the code is still 404, but the message reads "no job with this session id: "sessionId" is not a string". A truncated body such as {"sessionId": gets the same opening followed by "the body does not parse as JSON". A poll with {"sessionId": "gone"}, where no such job exists, has nothing wrong in its form and keeps the message exactly as it is now.

I considered answering malformed polls with 400, which would match what startJob does. The existing comment shows that the 404 is a deliberate outcome, though, and a client may already branch on the code. The code is part of the protocol, while the message is there for a person to read. So I leave the codes alone and put the cause after the present wording, which also keeps any check that looks for the old phrase inside the message working. A check that compares the whole message of a malformed request would notice the longer text, and that is the one visible difference.

The diagnosis belongs in small functions in the first anonymous namespace, because both handlers need most of it. readBody parses and tells a parse failure from a wrong top-level type. sessionIdFault explains a bad id, and isSynFault explains a bad flag. Each returns an empty string when all is well. withFaults appends whichever faults are not empty, using a colon before the first and commas between the rest. With no faults at all it returns the refusal unchanged, which is exactly what the well-formed unknown id needs.

What is accepted must not shift. sessionIdFault therefore asks textMember first and reports a fault only when that yields an empty string, which is the same condition startJob uses now. It looks at the raw member only to choose the wording. isSynFault likewise repeats the present test of a null pointer followed by IsBool(), so isSyn->GetBool() stays safe after the check. A synchronous start and an asynchronous one then continue as before.

In pollJob I keep the table lookup ahead of any explanation. I could refuse a malformed body before touching the table, but looking first means that whatever the table would answer is still answered, and the wording only matters once there is no reply. The body is read as a document only when readBody found an object. A top-level array thus goes to the table with an empty id, which is probably what it amounts to now, given that textMember treats a missing member as absent.

parseJson also refuses text that is nested too deeply, and such text would be described as not parsing as JSON. That is close enough, because from the handler's side it did not parse. I also leave the session id itself out of the messages, since the caller already knows what it sent and fixed phrases are easier to check. startJob is also called by the read-only routes with replies of their own, so those jobs gain the clearer refusals without any change on their side, as its signature is untouched.

Tests should pin the code and the message for a start with an unparsable body, with an array, with each member missing or of the wrong type, with an empty "sessionId", and with both members wrong. For polls they should cover an unparsable body, an array, and a missing, empty and numeric "sessionId", all with 404. Two more cases guard the edges: a well-formed poll for an unknown id must give the old message with nothing after it, and a refused start must leave no job behind to poll.

@@ -2,7 +2,8 @@
  * Registers a start route and a poll route for each of two services, all working on the one
  * JobTable that the server holds. A start request brings a session id, and a later poll must
  * repeat that id on the same service's path. Whether a reply is a pending code or the final result
- * is decided in the table, while the handlers here check the bodies and pass the text on. The tree
+ * is decided in the table, while the handlers here check the bodies, say what is wrong with a
+ * malformed one, and pass the text on. The tree
  * reply is rendered once at registration, so a request merely hands out ready text.
  */
 #include "tools/plmsim/JobRoutes.h"
@@ -11,6 +12,10 @@
 #include "tools/plmsim/FixtureStore.h"
 #include "tools/plmsim/Json.h"
 #include "tools/plmsim/PlmServer.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace kelto::plmsim {
 namespace {
@@ -26,19 +31,66 @@
     {"gds", "/gds-be/inter/getDataBySessionId", "/gds-be/inter/loadDocClassifyTree"},
 };
 
+// The functions below name a fault of a request body, or return an empty text when there is none.
+
+// Parses `text` into `body`, which must be a JSON object.
+std::string readBody(const std::string& text, rapidjson::Document& body)
+{
+    if (!parseJson(text, body)) {
+        return "the body does not parse as JSON";
+    }
+    return body.IsObject() ? "" : "the body is JSON but not an object";
+}
+
+std::string sessionIdFault(const rapidjson::Value& body)
+{
+    if (!textMember(body, "sessionId").empty()) {
+        return "";
+    }
+    const rapidjson::Value* member = memberOf(body, "sessionId");
+    if (!member) {
+        return "\"sessionId\" is missing";
+    }
+    return member->IsString() ? "\"sessionId\" is empty" : "\"sessionId\" is not a string";
+}
+
+std::string isSynFault(const rapidjson::Value* isSyn)
+{
+    if (!isSyn) {
+        return "\"isSyn\" is missing";
+    }
+    return isSyn->IsBool() ? "" : "\"isSyn\" is not true or false";
+}
+
+// The refusal followed by the faults that are not empty; without any, the refusal as it is.
+std::string withFaults(std::string refusal, std::initializer_list<std::string> faults)
+{
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        if (!fault.empty()) {
+            refusal += separator + fault;
+            separator = ", ";
+        }
+    }
+    return refusal;
+}
+
 } // namespace
 
 void startJob(Exchange& exchange, JobTable& jobs, const std::string& service, const std::string& finalReply)
 {
     rapidjson::Document body;
-    if (!parseJson(exchange.request.body, body) || !body.IsObject()) {
-        exchange.reply(codeReply(400, "the body must be a JSON object"));
+    const std::string bodyFault = readBody(exchange.request.body, body);
+    if (!bodyFault.empty()) {
+        exchange.reply(codeReply(400, withFaults("the body must be a JSON object", {bodyFault})));
         return;
     }
     const std::string sessionId = textMember(body, "sessionId");
     const rapidjson::Value* isSyn = memberOf(body, "isSyn");
-    if (sessionId.empty() || !isSyn || !isSyn->IsBool()) {
-        exchange.reply(codeReply(400, "a job needs \"sessionId\" and \"isSyn\""));
+    const std::string idFault = sessionIdFault(body);
+    const std::string synFault = isSynFault(isSyn);
+    if (!idFault.empty() || !synFault.empty()) {
+        exchange.reply(codeReply(400, withFaults("a job needs \"sessionId\" and \"isSyn\"", {idFault, synFault})));
         return;
     }
     // A synchronous start leaves the table untouched, so scripted pending codes do not apply to it
@@ -58,11 +110,17 @@
 void pollJob(Exchange& exchange, JobTable& jobs, const std::string& service)
 {
     rapidjson::Document body;
-    // An unparsable body becomes an empty session id. startJob refuses empty ids, so such a poll
-    // ends in the 404 below.
-    const std::string sessionId = parseJson(exchange.request.body, body) ? textMember(body, "sessionId") : "";
+    const std::string bodyFault = readBody(exchange.request.body, body);
+    // A malformed body becomes an empty session id. startJob refuses empty ids, so such a poll
+    // ends in the 404 below, which then names the fault.
+    const std::string sessionId = bodyFault.empty() ? textMember(body, "sessionId") : "";
     const std::optional<std::string> reply = jobs.poll(service, sessionId);
-    exchange.reply(reply ? *reply : codeReply(404, "no job with this session id"));
+    if (reply) {
+        exchange.reply(*reply);
+        return;
+    }
+    const std::string fault = bodyFault.empty() ? sessionIdFault(body) : bodyFault;
+    exchange.reply(codeReply(404, withFaults("no job with this session id", {fault})));
 }
 
 } // namespace
